In the list report, data cells get a vertical position meant to centre one line of text in the configured row height, and the configuration cannot change it. In a tall row, a multi-line memo therefore starts partway down, and short values beside it cannot sit at the row's top or bottom. Let the data band, and a single column overriding it, carry a `VAlign` attribute of `top`, `middle` or `bottom`. Bottom-aligned single-line values should stay at the bottom when a memo makes the row taller. Memo columns support `top` and `middle`; `bottom` leaves them centred. Configurations without the attribute must print as they do now.

Every cell in the data band gets its top from one formula, `(h - lh) / 2 - 0.03`, where `h` is the row height and `lh` is the line height of the column's font. That centres one line of text, nudged up by 0.03 inch. The formula makes no distinction between a memo and a single-line text, and it reads nothing from the column except the font. Horizontal placement is configurable, because `Align` is read for each column, but vertical placement has no counterpart.

The weakness shows once rows are taller than one line. With `h` at 0.5 and `lh` at 0.16, the cell's top is 0.14. A memo column that wraps to several lines begins 0.14 inch down and leaves a blank strip above its first line. The single-line cells start at the same height if their font is the same. They get no anchor here, and the default anchor byte is 0, which means keep the top. If the memo makes the row grow to 1.0 inch, those values stay at 0.14, and a user who wants amounts on the bottom line has no way to ask for it.

I read an attribute called `VAlign`, first on the band node and then on each column, with the band's value as the column's default. `ListReportFrame.cpp` passes the data view band's node to `BuildDataBand`, so the band attribute sits beside the columns it governs. Setting it once suits the common case where a whole table is top-aligned, and a column can still go back with `middle`. The text is trimmed by `layout::TrimmedAttr` and compared with `IsSameText`, so letter case and stray blanks do not matter. Missing, empty or unrecognised text falls back to the inherited value, and at band level that is the centred placement. An unknown word therefore does not stop a report.

I considered switching every memo to the top unconditionally, since that is the most obvious complaint. That would move text in existing reports whose layouts were tuned to the present position, so it has to be opt-in. I also considered a numeric offset in millimetres, but it would have to be recalculated whenever the font or the row height changed. A named alignment stays correct because `lh` and `h` are both known at the point of placement.

For `top`, the cell goes 0.02 inch below the row's upper edge, the same gap the code already leaves at the left of each cell. The box height stays `h - 0.1`. In the 0.5 inch row, the top moves from 0.14 to 0.02 and the height stays at 0.4. It needs no anchor, because keeping the top is already right when the row grows. A memo that starts higher probably also makes the row grow slightly less, which is a welcome side effect.

For `bottom`, the cell's top is `h - lh - 0.02`, and its height becomes `lh`. Keeping `h - 0.1` there would push the box well past the row: with the same numbers the top is 0.32, and a 0.4 inch box would end at 0.72 in a 0.5 inch row. With the height at 0.16, the box ends at 0.48. The cell also needs the `acFar` anchor, which keeps the distance to the parent's bottom. When a memo stretches the row from 0.5 to 1.0, the text then moves from 0.32 to 0.82 instead of staying in the middle of the taller row. This relies on the same anchor mechanism that the row's ruling lines already use.

A memo cannot sensibly take `bottom`. It is the thing that makes the row taller, so a position tied to the bottom edge would depend on the growth it causes, and only its first line would be near the edge to begin with. I therefore treat `bottom` on a memo as `middle`, whether it comes from the column or from the band. That lets a band say `bottom` for its amounts while its memo column keeps the position it has today. A user who wants the memo higher can put `top` on that column.

The `middle` case uses exactly the present expressions for top and height and sets no anchor, so a configuration without `VAlign` gets the same geometry. Left, width, naming and the order of creation are not affected. One thing still has to be checked: the print-scale correction moves components of the pack's exact classes, which probably includes these data texts. I expect it to shift them from whatever top they have, but a scaled report with bottom-aligned cells deserves a look.

A test should build a band without the attribute and pin the top at `(h - lh) / 2 - 0.03`, the height at `h - 0.1` and the anchor at 0. It should then check `top` and `bottom` on a text column, including the anchor value 0x10 for `bottom`. Further cases are a band value overridden by a column's `middle`, an unknown word falling back to the band's value, mixed letter case, and a memo under a `bottom` band keeping its centred position.

@@ -1,4 +1,5 @@
 // The data band of the list report: one ruled row per record, one cell per printed column.
+// "VAlign" on the band, or on a column to override it, places the cells vertically.
 #include "report_service/ListLayoutSupport.h"
 
 namespace quillmark::report {
@@ -11,7 +12,49 @@
 // when a memo makes the row taller.
 constexpr pack::TRaveAnchor StretchWithRow = pack::MakeAnchor(pack::acStretch, pack::acKeep);
 constexpr pack::TRaveAnchor StayAtBottom = pack::MakeAnchor(pack::acSpread, pack::acKeep);
-static_assert(StretchWithRow == 0x30 && StayAtBottom == 0x50);
+// A bottom-aligned text keeps its distance to the bottom edge of such a row.
+constexpr pack::TRaveAnchor FollowBottom = pack::MakeAnchor(pack::acFar, pack::acKeep);
+static_assert(StretchWithRow == 0x30 && StayAtBottom == 0x50 && FollowBottom == 0x10);
+
+// Gap between a top- or bottom-aligned cell and the row's edge, inches.
+constexpr double CellEdgeGap = 0.02;
+
+enum class TCellVAlign { Middle, Top, Bottom };
+
+// The node's "VAlign": "top", "middle" or "bottom" in any letter case; a missing, empty or
+// other text gives Default.
+TCellVAlign ReadVAlign(TXmlNode *Node, TCellVAlign Default)
+{
+    const std::string text = layout::TrimmedAttr(Node, "VAlign");
+    if (IsSameText(text, "top"))
+        return TCellVAlign::Top;
+    if (IsSameText(text, "middle"))
+        return TCellVAlign::Middle;
+    if (IsSameText(text, "bottom"))
+        return TCellVAlign::Bottom;
+    return Default;
+}
+
+// Top and height of a cell in a row of height RowH, for a font of line height LineH.
+void PlaceCell(pack::TRaveFontControl &Cell, TCellVAlign VAlign, double RowH, double LineH)
+{
+    switch (VAlign) {
+    case TCellVAlign::Top:
+        Cell.SetTop(CellEdgeGap);
+        Cell.SetHeight(RowH - 0.1);
+        break;
+    case TCellVAlign::Bottom:
+        // Only one line high, so that the cell ends inside the row.
+        Cell.SetTop(RowH - LineH - CellEdgeGap);
+        Cell.SetHeight(LineH);
+        Cell.SetAnchor(FollowBottom);
+        break;
+    case TCellVAlign::Middle:
+        Cell.SetTop((RowH - LineH) / 2 - 0.03);
+        Cell.SetHeight(RowH - 0.1);
+        break;
+    }
+}
 
 } // namespace
 
@@ -26,6 +69,7 @@
     if (ColWidths.empty())
         TableWidth = BuildColumnWidths(Node);
     BuildDataViewFields(Node);
+    const TCellVAlign bandVAlign = ReadVAlign(Node, TCellVAlign::Middle);
 
     DataBand = pack::CreateComponent<pack::TRaveDataBand>(Page);
     DataBand->SetParent(Region);
@@ -47,6 +91,7 @@
         const double w = ColWidths[i];
         x += w;
         const pack::TPrintJustify justify = AlignToJustify(layout::TrimmedAttr(column, "Align"));
+        TCellVAlign valign = ReadVAlign(column, bandVAlign);
 
         pack::TRaveFontControl *cell = nullptr;
         if (column->HasAttribute("IsMemo") && column->Attribute("IsMemo") == "1") {
@@ -55,6 +100,9 @@
             memo->SetDataField(column->Attribute("Field"));
             memo->SetFontJustify(justify);
             memo->SetTruncate(true);
+            // The memo itself makes the row taller, so it cannot hang on the bottom edge.
+            if (valign == TCellVAlign::Bottom)
+                valign = TCellVAlign::Middle;
             cell = memo;
         } else {
             auto *text = pack::CreateComponent<pack::TRaveDataText>(Page);
@@ -68,10 +116,9 @@
         cell->SetName("DataField" + NextNameSuffix());
         const double lh =
             layout::ApplyFontSpec(*this, cell->Font(), layout::TrimmedAttr(column, "Font"));
-        cell->SetTop((h - lh) / 2 - 0.03);
+        PlaceCell(*cell, valign, h, lh);
         cell->SetLeft(left + 0.02);
         cell->SetWidth(w - 0.04);
-        cell->SetHeight(h - 0.1);
         layout::Announce(cell);
 
         layout::NewVLine(*this, Page, DataBand, 0, x, h)->SetAnchor(StretchWithRow);
